The code that picks the Windows button type for a message box sets the plain OK value twice, and starting the wait cursor has two branches that both set the same cursor. This repetition hides what really differs between the cases. State each of these once, so that the code is easier to read and change, with the same message boxes and cursor behaviour as today.

Two functions here repeat themselves in a similar way. MessageBoxType initialises type with MB_OK, and its switch over request.buttons then assigns MB_OK again for MessageButtons::kOk. The other two cases overwrite the starting value. BeginWaitCursor calls ::SetCursor(wait) in both branches of its if, although the branches differ only in whether the returned cursor is saved and m_waiting is set. Neither is a bug, but a reader has to compare the branches to find that out.

For the buttons, I want the choice made in one small function, ButtonsType, local to this source file. It returns MB_OKCANCEL or MB_YESNO from their cases and MB_OK at the end, so type starts with the right value and is not overwritten by a button case. The smaller alternative is to leave the switch in place and let kOk simply break. That removes the second MB_OK, but type would still start with a value that two of the three cases replace. I also keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new MessageButtons value.

For the cursor, ::SetCursor returns the cursor that was set before, so one call serves both situations. I keep its result in previous and copy that into m_savedCursor only when m_waiting is false. The condition itself has to stay: on a repeated call previous is the hourglass, and saving it would make EndWaitCursor restore the hourglass, as the existing comment explains. That comment remains true and still belongs directly above the condition.

Two examples show that the results hold. For a request with kYesNo, type is first MB_OK and then MB_YESNO under the present code, while under the new code it is MB_YESNO from the start; for kOk it ends as MB_OK either way. If an arrow cursor is showing and BeginWaitCursor runs twice, the present code saves the arrow on the first call and discards the result of ::SetCursor on the second. With the new code, previous is the arrow on the first call and is saved, and on the second call it is the hourglass and is ignored. In both versions m_savedCursor is the arrow afterwards, and each call sets the cursor exactly once.

The signatures of MessageBoxType and BeginWaitCursor stay as they are, so callers need no change. The tests already expect a Yes/No question with No as its default to give MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2 combined, and an OK/Cancel message with the information icon to give MB_OKCANCEL and MB_ICONINFORMATION. A useful addition would be a plain kOk request with no icon, which should give MB_OK. For the cursor, a test should call BeginWaitCursor twice and EndWaitCursor once, and then check that the first cursor is back.

@@ -13,19 +13,25 @@
 
 namespace quorvan {
 
-UINT MessageBoxType(const MessageRequest& request) {
-    UINT type = MB_OK;
-    switch (request.buttons) {
+namespace {
+
+// The part of the MessageBoxW type that names the buttons; icon and default are added to it.
+UINT ButtonsType(MessageButtons buttons) {
+    switch (buttons) {
         case MessageButtons::kOk:
-            type = MB_OK;
             break;
         case MessageButtons::kOkCancel:
-            type = MB_OKCANCEL;
-            break;
+            return MB_OKCANCEL;
         case MessageButtons::kYesNo:
-            type = MB_YESNO;
-            break;
+            return MB_YESNO;
     }
+    return MB_OK;
+}
+
+}  // namespace
+
+UINT MessageBoxType(const MessageRequest& request) {
+    UINT type = ButtonsType(request.buttons);
     switch (request.icon) {
         case MessageIcon::kNone:
             break;
@@ -85,13 +91,12 @@
 
 void CWin32RunUi::BeginWaitCursor() {
     HCURSOR wait = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32514));  // IDC_WAIT
+    const HCURSOR previous = ::SetCursor(wait);
     // Only the first call saves the cursor; a repeated one would save the hourglass itself, and
     // EndWaitCursor would then restore that.
     if (!m_waiting) {
-        m_savedCursor = ::SetCursor(wait);
+        m_savedCursor = previous;
         m_waiting = true;
-    } else {
-        ::SetCursor(wait);
     }
 }
 
